The step trace says nothing about the key wait. When the program seems to ignore the keyboard, takes ESC by itself or misses a click, the trace does not show which code the wait returned, whether a mouse was found, whether it was waiting for a held button, or that no input port existed. A limit sound that has no display to ring on is lost just as silently. Please have an active trace record these events. Typed characters must not be readable in it, and pointer movement must not flood it. Returned codes and sounds stay as they are.

KEYMOUSE is where the pick list, the input fields and the fatal error report get their keys, so a complaint about input usually leads here. At present it leaves no evidence. If the input port is missing, it returns K_ESC, which a caller cannot tell from a real ESC press. If a button from the previous code is still held, the wait loops on mouse_buttons() and sleeps until that returns 0. A terminal that never reports the release therefore makes the program look frozen, and nothing says why.

The platform already has a channel for this: the trace function in Platform, which takes one line at a time and is empty while nobody asked for a trace. Writing to standard error would be wrong, because the toolkit owns the terminal and the text would land in the middle of the windows. I therefore send everything through trace, behind a small trace_line helper that does nothing when the function is empty. The lines begin with "key wait:" or "limit sound:", so that they stand apart from the step lines.

The main risk is what a trace of keys can give away. The input fields read through KEYMOUSE, and what is typed there is probably sometimes a password or other private text. For a keyboard code I ask typed_char, which gives 0 for a key that types no character. If it gives anything else, the trace says only that a character was typed. Keys such as F1, ENTER and the arrows are recorded by number, since those explain what a screen did. The number of characters typed can still be counted, which I accept for a trace that someone has to switch on.

Mouse codes are different, because their number comes from the button settings or the wheel and not from typed text. State keeps mouse_event at 1 when the last code came from the mouse, and mouse_row and mouse_col say where, so I record the code with its cell. POINTER_MOVED is the exception: a pick list that follows the pointer can receive one for every cell crossed, and those lines would bury the useful ones. I return early for that code.

The held-button loop needs care, because mouse_buttons() also reports presses since the last look, so an extra call just for the trace could swallow a press. I keep the single call in the loop condition and use a local flag to write one line the first time the loop has to wait, and another when the button is let go. If the first look already gives 0, neither line appears. The mouse check runs only while mouse_reset_done is 0, so its result goes into the trace there, together with mouse_mode, since a mouse that is present but switched off looks the same to the user as no mouse.

Three inputs show the difference. With an F1 press, KEYMOUSE returns 15104 today and the trace gets nothing from it; afterwards it still returns 15104 and the trace gets "key wait: key code 15104". With a left click at row 5, column 10 and left_key at 13, it still returns 13, and the trace gets "key wait: mouse code 13 at row 5, column 10". Typing 'a' still returns 97, but the trace says only "key wait: a character was typed".

I write the line for the returned code after end_key_wait(), so that the wait is already closed when the trace function runs. In DOSOUND the condition on sound stays 1 or 2, and the bell still rings when there is a display. Only the case where a sound is due and the display pointer is null gains a line. A silent setting stays out of the trace, because nothing is lost there.

A test should set a trace function that collects lines, then check the F1 line, the absence of the typed character, the click with its cell, and that a pointer move adds no line. It should also cover a missing input port, which must still give K_ESC, and a run with an empty trace function. Any existing test that compares a whole trace still has to be checked, since a trace that includes a key wait now holds more than the step lines.

@@ -13,16 +13,45 @@
 // nothing while nobody touches it.
 constexpr int UNTIL_INPUT = -1;
 
+// One line for the trace; nothing while nobody asked for one.
+void trace_line(std::string_view line) {
+    const auto& trace = plat::platform().trace;
+    if (trace) trace(line);
+}
+
+// The code a key wait ended with. A typed character may be part of a
+// password, so the trace says only that there was one. Pointer movement is
+// left out: it would bury everything else.
+void trace_code(const State& s, int code) {
+    if (!plat::platform().trace || code == POINTER_MOVED) return;
+    if (s.mouse_event) {
+        trace_line("key wait: mouse code " + std::to_string(code) + " at row " +
+                   std::to_string(s.mouse_row) + ", column " + std::to_string(s.mouse_col));
+    } else if (typed_char(code) != 0) {
+        trace_line("key wait: a character was typed");
+    } else {
+        trace_line("key wait: key code " + std::to_string(code));
+    }
+}
+
 int wait_for_code(State& s, plat::InputPort* in) {
     // A button that was down when the last code was returned must be let go
     // first, so that one click never counts twice.
     if (s.mouse_present && s.button_held) {
-        while (in->mouse_buttons() != 0) idle(UNTIL_INPUT);
+        bool waited = false;
+        while (in->mouse_buttons() != 0) {
+            if (!waited) trace_line("key wait: waiting for the mouse button to be let go");
+            waited = true;
+            idle(UNTIL_INPUT);
+        }
+        if (waited) trace_line("key wait: mouse button let go");
     }
     s.button_held = 0;
     if (!s.mouse_reset_done) {
         s.mouse_reset_done = 1;
         s.mouse_present = in->mouse_present() ? 1 : 0;
+        trace_line(std::string("key wait: ") + (s.mouse_present ? "mouse present" : "no mouse") +
+                   ", mouse mode " + std::to_string(s.mouse_mode));
     }
 
     for (;;) {
@@ -67,11 +96,15 @@
     State& s = S();
     plat::InputPort* in = plat::platform().input;
     s.mouse_event = 0;
-    if (!in) return K_ESC;   // nothing to read keys from: give up the wait
+    if (!in) {   // nothing to read keys from: give up the wait
+        trace_line("key wait: no input port, ESC returned");
+        return K_ESC;
+    }
 
     in->begin_key_wait();
     const int code = wait_for_code(s, in);
     in->end_key_wait();
+    trace_code(s, code);
     return code;
 }
 
@@ -79,7 +112,10 @@
     const int sound = S().sound;
     plat::DisplayPort* d = plat::platform().display;
     // A terminal has no speaker tone: the click rings the bell as well.
-    if ((sound == 1 || sound == 2) && d) d->bell();
+    if (sound == 1 || sound == 2) {
+        if (d) d->bell();
+        else trace_line("limit sound: no display to ring the bell on");
+    }
 }
 
 }  // namespace tk
